When two runs differ in play, `state_checksum()` says only that they differ. It gives one number for the whole world, so whoever chases the difference has to guess whether it began with the ship, an enemy, a shot, the clouds or the score. With `QV_CHECKSUM_PARTS` set in the environment, each checksum should also write one line to stderr, giving the checksum and a separate sum for each part of the world, so that the lines of two runs can be compared. The returned checksum must stay the same, and nothing should be written when the variable is unset.

`state_checksum()` feeds everything into a single `Mix f` and returns `f.value()`. The entity slots go in first, then the ship's pose, the clouds' pose, the heat, the score and the various countdowns. This answers whether two runs are in the same state. It gives no hint of where they part, because one changed value anywhere changes the one number that comes out.

The replay input code returns this checksum and the test harness player reads it as well, so a changed return value could make existing recordings or expected outputs look wrong. I therefore treat the sequence of values that enters the returned sum as fixed. Any extra information has to be computed beside it and must never be mixed into it.

The simplest idea is to report the running value of `f` at a few points in the function. That costs almost nothing, but the sum is a chain: once a slot differs, every later reading would almost certainly differ too, so only the first difference could be trusted. Separate sums avoid this. I put a `WorldSum` around the existing `Mix`, with `whole` for the returned value and one `Mix` for each of six parts: ship, enemies, projectiles, effects, clouds and counters. Its `add` feeds `whole` exactly as before and then the current part, if the parts are wanted.

Slots need some care. Today `f.add(e.active[s])` runs for all slots, and the loop then skips a slot that is inactive and has `life` equal to -1. If that first value also went into a part, the free slots would land in some part, and one extra enemy in one run would disturb that part as well. So the flag goes straight into `whole` before the skip, and it enters a part only for a slot that gets past the skip. The slot number goes into the part too, but not into `whole`, where the position already counts through the order of the flags.

Take two runs that are equal except that the score is 100 in one and 150 in the other. The present code returns two different numbers and says nothing more. The new code returns those same two numbers, and the two stderr lines agree on ship, enemies, projectiles, effects and clouds, and differ in the leading checksum and in `counters`. A second example is an enemy that sits in slot 499 in one run and in slot 498 in the other, with identical fields and the other slot free. The checksum differs today because the flags arrive as 0, 1 instead of 1, 0. Without the slot number, the `enemies` sum would be the same in both runs and the line would contradict the checksum. With it, `enemies` differs and the other parts agree.

Slot 0 is the player's ship, so it belongs to the ship part whatever its `kind` holds, and the ship's pose from `g` joins it there after the loop. Enemies and projectiles are chosen by `kind`, and every other slot counts as an effect. If a slot holds a different kind in each run, two parts can differ at once, which is a fair description of what happened. Heat, score and the countdowns share `counters`, since splitting them further would make the line longer for little gain.

The switch is an environment variable because the function's signature has to stay as it is for its callers. It is read once per process, so a run writes either all of its lines or none, and any value turns it on, even an empty one. The output goes to stderr so that it stays apart from whatever a program prints on stdout.

The header says that the sim lock is held when this function is called, so the line is written under that lock. This can hold up the other thread for the length of a few small writes. I accept that for a diagnostic someone switches on deliberately. With the variable unset, the extra cost is one test of a bool per value, plus choosing the part for each slot in play.

A test should pin down that the returned checksum is the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, changing only `g.score` should change only the leading checksum and `counters`, and moving an enemy to another free slot should change `enemies`. Because the variable is read once, the set and unset cases need separate processes.

@@ -2,6 +2,9 @@
 
 #include "core/game_state.h"
 #include "core/sim_lock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 
@@ -22,6 +25,49 @@
 
 // The heat gauge is a float: a quarter unit is finer than any rule reads it.
 constexpr float HEAT_STEPS_PER_UNIT = 4.0f;
+
+// The parts of the world that get a sum of their own on request.
+enum Part { PART_SHIP, PART_ENEMIES, PART_PROJECTILES, PART_EFFECTS, PART_CLOUDS, PART_COUNTERS, PART_COUNT };
+constexpr const char *PART_NAMES[PART_COUNT] = {"ship", "enemies", "projectiles", "effects", "clouds", "counters"};
+
+// QV_CHECKSUM_PARTS in the environment, whatever its value, asks for the
+// parts; read once, so that a run writes all of its lines or none.
+bool parts_wanted() {
+    static const bool wanted = std::getenv("QV_CHECKSUM_PARTS") != nullptr;
+    return wanted;
+}
+
+// The checksum, and beside it the parts' sums; these never enter the whole.
+struct WorldSum {
+    const bool parts_on = parts_wanted();
+    Mix whole;
+    Mix part[PART_COUNT];
+    Part current = PART_SHIP;
+    void add_to_part(long long v) {
+        if (parts_on) part[current].add(v);
+    }
+    void add(long long v) {
+        whole.add(v);
+        add_to_part(v);
+    }
+};
+
+Part part_of_slot(int s) {
+    if (s == 0) return PART_SHIP;
+    switch (g.ent.kind[s]) {
+    case KIND_ENEMY: return PART_ENEMIES;
+    case KIND_PROJECTILE: return PART_PROJECTILES;
+    default: return PART_EFFECTS;
+    }
+}
+
+// One line to stderr: the checksum, then each part's name and sum.
+void write_parts(const WorldSum &f) {
+    std::fprintf(stderr, "checksum %08x:", static_cast<unsigned>(f.whole.value()));
+    for (int p = 0; p < PART_COUNT; ++p)
+        std::fprintf(stderr, " %s %08x", PART_NAMES[p], static_cast<unsigned>(f.part[p].value()));
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -57,11 +103,14 @@
 
 std::uint32_t state_checksum() {
     const EntityTable &e = g.ent;
-    Mix f;
+    WorldSum f;
     for (int s = 0; s < SLOT_COUNT; ++s) {
-        f.add(e.active[s]);
+        f.whole.add(e.active[s]);
         // A free slot that counts nothing down is no longer part of play.
         if (!e.active[s] && e.life[s] == -1) continue;
+        // A part skips the free slots, so it needs the slot's number too.
+        f.current = part_of_slot(s);
+        f.add_to_part(s), f.add_to_part(e.active[s]);
         f.add(e.kind[s]), f.add(e.x[s]), f.add(e.y[s]), f.add(e.heading[s]), f.add(e.speed[s]);
         f.add(e.life[s]), f.add(e.hp[s]), f.add(e.gun[s]), f.add(e.owner[s]), f.add(e.state[s]);
         f.add(e.dying_timer[s]), f.add(e.glow_level[s]), f.add(e.shade_level[s]);
@@ -69,13 +118,17 @@
         f.add(e.orbit_timer[s]), f.add(e.orbit_side[s]), f.add(e.enemy_type[s]);
         f.add(e.trail[s]), f.add(e.trail_timer[s]);
     }
+    f.current = PART_SHIP;
     f.add(g.player_x), f.add(g.player_y), f.add(g.player_heading);
+    f.current = PART_CLOUDS;
     f.add(g.cloud_x), f.add(g.cloud_y), f.add(g.cloud_heading);
+    f.current = PART_COUNTERS;
     f.add(static_cast<long long>(g.heat * HEAT_STEPS_PER_UNIT));
     f.add(g.score), f.add(g.bombs), f.add(g.bomb_regen_timer), f.add(g.booster_active);
     f.add(g.boost_cooldown), f.add(g.stage_end_timer), f.add(g.launch_timer);
     f.add(g.stage_kills), f.add(g.wave_index), f.add(g.owed_count);
-    return f.value();
+    if (f.parts_on) write_parts(f);
+    return f.whole.value();
 }
 
 } // namespace qv
